LogWriter is declared as something that can be started whenever no thread exists, but the tests never start a writer again after it has been stopped. Please cover that, both within one process and in a forked copy that has forgotten its parent's thread. A restarted writer that loses messages, or replays ones queued in the parent, would otherwise go unnoticed.

The header promises that start() starts the thread when none exists, that stop() lets the thread write out its queue, and that a forked copy forgets the parent's thread and drops what was queued. Taken together, a stopped writer should be usable again, and a copy should be able to run its own writer. The child branch of the fork test does not get that far. It calls stop() and then exits with 2 if running() is still true, or with 0 otherwise. A copy whose stop() returns but whose next start() does nothing would still exit with 0.

I want two checks, because the two restarts probably depend on different paths in stop(): one waits for the thread and drains the queue, while the other abandons a thread that does not exist in the copy. For the ordinary path I add a separate test with three rounds of start, two pushes and stop on the same object. Each round compares the written texts with exactly the two pushed in that round, then clears the vector. In round 2 the expected content is "2a" followed by "2b", so a lost payload, a repeated one or a swapped order fails in the round where it happens. Three rounds also exercise a stop that follows a restart, not just the first one.

For the copy, I extend the existing child branch instead of forking in another test, since that branch already has a writer inherited from the parent and a five-second alarm. After stop(), the child installs a new item callback that records texts. It then starts the writer, pushes "fresh" and stops again. Replacing the callback keeps the recording local to the child and avoids relying on whatever the parent's callback does. The final comparison is against a vector holding only "fresh", so a payload inherited from the parent's queue is caught as well as a missing new one.

Inside the child I keep reporting through _exit codes, because a failed gtest expectation there would be recorded only in the child's memory. Code 2 keeps its meaning. If running() is false after the second start(), today's child has nothing to say about it, whereas the new one exits with 3. If the writer still claims to run after the second stop(), the code is 4, and wrong content gives 5. A correct copy still ends with 0, so the parent's handling of the exit status needs no change. The alarm now covers the restart too, so a hang in the second stop() also ends the child.

Neither check needs a sleep or a lock around its vector. The texts are read only after stop() has returned, when the queue should be drained and the thread finished. What has to hold is the documented behaviour of start() and stop(), so the header's promises are the only basis for these expectations.

@@ -88,6 +88,24 @@
     writer.reset();  // the detached thread no longer touches the writer
 }
 
+TEST(LogWriter, StartsAgainAfterAStop) {
+    LogWriter writer;
+    std::vector<std::string> written;  // read only while the writer is stopped
+    writer.setItem([&](const LogPayload& payload) { written.push_back(payload.text); });
+    for (int round = 1; round <= 3; ++round) {
+        const std::string name = std::to_string(round);
+        writer.start();
+        EXPECT_TRUE(writer.running());
+        writer.push({1, name + "a"});
+        writer.push({1, name + "b"});
+        writer.stop();
+        EXPECT_FALSE(writer.running());
+        // Each round writes its own payloads and nothing of the rounds before.
+        EXPECT_EQ(written, (std::vector<std::string>{name + "a", name + "b"}));
+        written.clear();
+    }
+}
+
 TEST(LogWriter, ACopyOfTheProcessForgetsItsParentsThread) {
     LogWriter writer;
     std::atomic<bool> block{true};
@@ -108,7 +126,17 @@
     if (child == 0) {
         alarm(5);  // a join on the parent's thread would hang here
         writer.stop();
-        _exit(writer.running() ? 2 : 0);
+        if (writer.running()) _exit(2);
+        // The copy can run a writer of its own, which does not see what was
+        // queued in the parent.
+        std::vector<std::string> written;
+        writer.setItem([&](const LogPayload& payload) { written.push_back(payload.text); });
+        writer.start();
+        if (!writer.running()) _exit(3);
+        writer.push({1, "fresh"});
+        writer.stop();
+        if (writer.running()) _exit(4);
+        _exit(written == std::vector<std::string>{"fresh"} ? 0 : 5);
     }
     ASSERT_GT(child, 0);
     int status = 0;
